The main window's commands can only be reached by clicking a button, tabbing to it or opening the context menu, so anyone working from the keyboard needs several steps for everyday actions. While the window is active, please let Ctrl+, open the settings, Ctrl+N create the signatures, F1 open the manual, Ctrl+Shift+C copy the signature, F5 update the weather and Ctrl+Q exit. A key that is held down should count once. People must be able to discover these keys: the four buttons' hints and the two context menu entries should show them.

The four picture buttons are made by Button, which gives each one a hint and uses the same text as its accessible name, because a picture has no text for a screen reader. Their clicked signals are then connected to the handlers. No key is attached to any of them, and since they have no caption, there is no mnemonic either. The context menu entries are QAction objects with a name, a caption and a handler, and they have no shortcut. From the keyboard, a user therefore has to move the focus to a button or open the menu first.

For the buttons, QAbstractButton::setShortcut looks like the obvious choice, but I don't want it here. As far as I know, its shortcut also reacts to the repeats of a held key, and the button offers no simple way to switch that off. For F1 this could mean asking for the manual several times before another window takes the focus. A QShortcut owned by the button has setAutoRepeat, so I use that and turn repeating off.

The shortcut's activated signal goes to the button's click slot and not to the frame's handler. click emits clicked, so the existing connections run, including their Guarded wrapper, and an error is reported in the same way as after a mouse click. A disabled button also ignores click, so the key can never do something that the button itself refuses. Connecting to the handlers directly would repeat each of those lambdas and lose that check.

QShortcut's default context is the window, which is the scope I want: the keys work wherever the focus is inside the active main window, but not from another program. They are not global hotkeys. While a modal dialog such as the settings is open, Qt does not deliver them to the blocked window behind it, so Ctrl+, cannot stack a second settings dialog on the first.

The choice of keys needs some care because of the read-only signature text. Ctrl+C is the usual key for copying a selection there, and a user who has marked one line expects to get that line. The Copy button takes the whole signature, so it gets Ctrl+Shift+C and leaves Ctrl+C alone. F1 for help, F5 for a refresh, Ctrl+N for something new and Ctrl+Q for quitting follow common desktop habits. I write the keys out instead of using QKeySequence's standard keys, because several of those differ between desktops or are empty on some, and a hint with an empty pair of brackets would be worse than no hint.

A key that nobody can find is of little use, so the button's hint has to show it. Today the hint of CopyBtn is "Copy the plain-text signature to the clipboard"; afterwards it is "Copy the plain-text signature to the clipboard (Ctrl+Shift+C)". The accessible name stays the plain sentence, and the new hint is built from it, so the wording still stands in one place. The key's text comes from QKeySequence::toString with NativeText, which means a translated desktop can show its own name for a modifier.

For the context menu, the actions already belong to the client area, so giving them a shortcut is enough for the key to work without the menu being open. UpdateWeatherNowItem gets F5 and ExitItem gets Ctrl+Q. Auto-repeat is switched off there too, because a QAction repeats by default. I also ask for the shortcut to be visible in context menus, since Qt lets a platform or an application hide it there. The item lambda returns nothing at present, so it has to return the action before a key can be attached to it.

As an example, take F5 pressed while the signature text has the focus. Under the present lines no action or button claims the key, so no download is requested. Under the new lines the client area's action is triggered and calls MakeSigNow through Guarded, exactly as choosing the menu entry does. Holding F5 for a second still makes one call.

Ctrl+Q deserves a second thought, because closing this window only hides it into the notification area, while Exit ends the program. The key therefore does something different from the close button, but its label beside "Exit" says so, and it runs the same Exit1Click as the entry. The Readme, History and About entries stay without a key, since people open them rarely.

A test should show and activate the window, send each button's key, and check that the button emits clicked once, and that an auto-repeated key press adds no second click. It should also pin the button hints with their keys, the unchanged accessible names, and the shortcuts of the two actions. Any existing check that compares a button's full tooltip still has to be looked for, because those four texts change on purpose.

@@ -2,10 +2,12 @@
 // The main window's components and menus.
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "base/program_info.h"
@@ -65,6 +67,29 @@
   button->setAccessibleName(hint);
   return button;
 }
+
+// Lets `key` press `button` while its window is active, and names the key in the button's hint.
+// The key clicks the button, so it runs the same handler as the mouse and does nothing while the
+// button is disabled.
+void UseKey(TImageButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down counts once; otherwise F1 could open the manual again with every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  // The accessible name is the hint as Button was given it, and it stays without the key.
+  SetHint(button, QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                key.toString(QKeySequence::NativeText)));
+}
+
+// Lets `key` trigger `action` while the window that carries it is active, and shows the key
+// beside the action's caption.
+void UseKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  // Held down, the key counts once here too.
+  action->setAutoRepeat(false);
+  // Qt can be set to leave the keys out of context menus; here they are always shown.
+  action->setShortcutVisibleInContextMenu(true);
+}
 }  // namespace
 
 // Builds a fixed pixel layout. The side panel and its four buttons are on the left, the main
@@ -99,6 +124,13 @@
   IBtn3 = Button(client, "IBtn3", "help", 214, QStringLiteral("Open the Nimbalo manual"));
   CopyBtn = Button(client, "CopyBtn", "copy", 264,
                    QStringLiteral("Copy the plain-text signature to the clipboard"));
+  // The keys are written out instead of taken from QKeySequence's standard keys, which differ
+  // between desktops and are empty on some.
+  UseKey(IBtn1, Qt::CTRL | Qt::Key_Comma);
+  UseKey(MainCreateSigBtn, Qt::CTRL | Qt::Key_N);
+  UseKey(IBtn3, Qt::Key_F1);
+  // Ctrl+C is left to the signature text below, where it copies the selected part.
+  UseKey(CopyBtn, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
   connect(IBtn1, &QAbstractButton::clicked, this, [this] { Guarded([this] { ShowSettings(); }); });
   connect(MainCreateSigBtn, &QAbstractButton::clicked, this,
           [this] { Guarded([this] { MainCreateSigBtnClick(); }); });
@@ -237,20 +269,26 @@
     connect(action, &QAction::triggered, this,
             [this, handler] { Guarded([&] { handler(this); }); });
     client->addAction(action);
+    return action;
   };
   const auto separator = [client] {
     auto* action = new QAction(client);
     action->setSeparator(true);
     client->addAction(action);
   };
-  item("UpdateWeatherNowItem", "Update weather now", [](TMainFrm* f) { f->MakeSigNow(); });
+  // The client area carries the actions, so their keys work without the menu being open.
+  QAction* updateWeather =
+      item("UpdateWeatherNowItem", "Update weather now", [](TMainFrm* f) { f->MakeSigNow(); });
+  UseKey(updateWeather, Qt::Key_F5);
   separator();
   item("ReadmeItem", "Readme", [](TMainFrm* f) { f->OpenReadme(); });
   item("HistoryItem", "History", [](TMainFrm* f) { f->OpenHistory(); });
   separator();
   item("AboutItem", "About", [](TMainFrm* f) { f->MainScreenImageClick(); });
   separator();
-  item("ExitItem", "Exit", [](TMainFrm* f) { f->Exit1Click(); });
+  // Closing the window only hides it; this key ends the program, as the entry does.
+  QAction* exitProgram = item("ExitItem", "Exit", [](TMainFrm* f) { f->Exit1Click(); });
+  UseKey(exitProgram, Qt::CTRL | Qt::Key_Q);
   AddContextMenuKey(this);
 }
 
